Loading animations into a mutable copy of a composition changes the composition it was copied from. New animations land in the source's own animation list, and a frozen shape whose attribute was unset is modified in place. The source is frozen and shared, so it must stay as it was. The copy should receive the animations alone, while still sharing whatever it does not change.

A composition is copy-on-write, and `vshape_compo_set_prop_g` respects that: when the shape it finds is frozen, it puts a mutable copy into the list and sets the attribute there. `_load_animation` takes no such care. It writes `*field` straight into the shape it found, and it adds the new animation to whatever list `in_animations` or `out_animations` points at. After `vshape_compo_create_mutable_copy`, which is declared to share the shapes and the animation lists, both writes also reach the source composition.

Suppose the source has a four-entry dimension table, one "in" animation, and a frozen shape whose `y` index is 0. I load an "in" animation for `y` with `to="10vw"` into a mutable copy. Today the shared shape's `y` becomes 4, `from_index` is 5 and `to_index` is 6, and the shared list grows from one animation to two. Entries 4 to 6 exist only in the copy's table, so the source now holds a shape and an animation that refer to entries it does not have. A second copy taken from that source would inherit both, and the same indexes could later stand for unrelated values. With the change, the copy gets the same indexes 4, 5 and 6, but in its own shape and its own list. The source keeps `y` at 0 and one animation.

For the shape, I move the replacement step out of `vshape_compo_set_prop_g` into a helper that both functions call, so there is one rule for thawing a shape, including giving the copy its parent. In `_load_animation` the helper runs only when `*field` is 0, because only then is the shape written. If the attribute already has an index, the animation merely uses it, and the frozen shape can stay shared. After the replacement, `field` still points into the old shape, which the list may have just released, so I call `get_attr` again on the copy before storing the index.

For the lists, the simple alternative is to duplicate them whenever a mutable copy is made. That would contradict the declared sharing and would make every attribute change pay for lists it never touches. Instead I duplicate a list at the moment of the first addition, when its reference count is above 1. A count of 1 means this composition is the sole holder, so ordinary loading into a fresh composition adds in place as before. If another holder releases the list just after the check, the result is only an unneeded copy. The existing animation objects remain shared, which is safe because only the newly created one is filled in here.

A test should freeze a composition with one "in" animation, copy it, and load an "in" animation for an unset attribute into the copy. It should check that the source's list count and attribute index are unchanged, that the copy has two animations, and that its shape is a different object. A second case should animate an attribute that is already set and check that the shape is still shared. Template loading probably fills a fresh composition first, so its results should not differ.

@@ -102,23 +102,27 @@
     return nullptr;
 }
 
+// Replaces a frozen shape in the composition's list by a mutable copy, which is returned
+// (borrowed). Other compositions that share the frozen shape keep it.
+static vshape *_replace_frozen_shape(vshape_compo *me, vshape *shape) {
+    int32_t at = cwu_obj_list_index_of(me->shapes, shape);
+    vshape *copy = shape->copy(shape);
+    // A frozen shape has no parent any more, so the copy needs one before an attribute is set: new
+    // dimensions go into this composition's table. The indexes it took over are valid there, as
+    // the table was copied in the same order.
+    copy->parent = me;
+    cwu_obj_list_set(me->shapes, at, copy); // releases the frozen shape's reference
+    // The list's reference keeps the copy alive for the caller.
+    cwu_obj_release(copy);
+    return copy;
+}
+
 void vshape_compo_set_prop_g(vshape_compo *me, const char *shape_name, const char *attr,
                              cwu_string *value) {
     CWU_ASSERT(me->is_mutable);
     vshape *shape = vshape_compo_find_shape(me, shape_name);
     if (!shape) return;
-    if (!shape->is_mutable) {
-        int32_t at = cwu_obj_list_index_of(me->shapes, shape);
-        vshape *copy = shape->copy(shape);
-        // A frozen shape has no parent any more, so the copy needs one before the attribute is
-        // set: new dimensions go into this composition's table. The indexes it took over are valid
-        // there, as the table was copied in the same order.
-        copy->parent = me;
-        cwu_obj_list_set(me->shapes, at, copy); // releases the frozen shape's reference
-        // The list's reference keeps the copy alive for the call below.
-        cwu_obj_release(copy);
-        shape = copy;
-    }
+    if (!shape->is_mutable) shape = _replace_frozen_shape(me, shape);
     (void)shape->set_prop_g(shape, attr, value);
 }
 
@@ -218,7 +222,15 @@
     // An unset attribute gets an entry of its own holding its resting value, the end of an "in" or
     // the start of an "out". Targeting index 0 instead would move the placeholder that all unset
     // attributes share.
-    if (*field == 0) *field = vshape_dim_table_append(&me->dimensions, in ? to : from);
+    if (*field == 0) {
+        // Storing the index changes the shape, so a frozen one is replaced first and the field
+        // looked up again in the copy.
+        if (!shape->is_mutable) {
+            shape = _replace_frozen_shape(me, shape);
+            (void)shape->get_attr(shape, vshape_xml_str(attr), &field, &kind);
+        }
+        *field = vshape_dim_table_append(&me->dimensions, in ? to : from);
+    }
 
     vshape_animation *anim = vshape_animation_create();
     // Both ends get entries separate from the target, so writing the target never alters them. In
@@ -228,7 +240,14 @@
     anim->to_index = vshape_dim_table_append(&me->dimensions, to);
     anim->target_index = *field;
     cwu_obj_list **list = in ? &me->in_animations : &me->out_animations;
-    if (!*list) *list = cwu_obj_list_create();
+    if (!*list) {
+        *list = cwu_obj_list_create();
+    } else if ((*list)->z.counter.load() > 1) {
+        // The list is shared with another composition, which must not get this animation.
+        cwu_obj_list *own = cwu_obj_list_create_copy(*list);
+        cwu_obj_release(*list);
+        *list = own;
+    }
     cwu_obj_list_add(*list, anim);
     // The list keeps the animation alive while its remaining settings are filled in.
     cwu_obj_release(anim);
